A glow action animates only the glow mesh of its single target node. Every action can also carry a list of target objects, but the glow action ignores that list. An author who wants several meshes to glow together needs one action per mesh and has to keep them in step by hand.

Let one glow action drive the glow meshes of its target and of its listed objects in the same pass, with a mesh named twice driven once. Stopping or restarting the action should park them all. An action whose only glow meshes are among its listed objects should play too.

Glow() looks at targetNode alone and casts that node's nodeMesh to a GlowMeshComponent. Play starts from that one pointer and returns at once when it is null, the update lambda captures a single Ref, and StopPlaying hides that same mesh. BaseAction also holds targetNodes, which comes from the "objects" setting and is resolved next to targetNode, but none of these places reads it. A glow action that lists several objects therefore animates at most one mesh and gives no sign that the others were skipped.

Take an action with targetNode A, a targetNodes list of B and C, glow meshes on all three, and an opacity pair of (0, 1). When the update receives f = 0.5, the present code sets "_Opacity" to 0.5 on the material copies of A and leaves B and C alone. With the change, the same update sets 0.5 on A, B and C. If A has no glow mesh, Play returns today before it makes a tween, so nothing glows. After the change, B and C still get their pass.

I keep one tween per pass and let its update walk a list of meshes. The other obvious way is one tween per mesh, but the action has a single tween member, and StopPlaying stops whatever that member holds. Several tweens would need a container for them and a rule for which completion ends the pass. With one tween, each mesh gets the same f in the same update, so the meshes cannot drift apart, and the single OnComplete still fires once per pass.

The list is built by a small file-local helper that takes the result of Glow() first and then goes through targetNodes in order. Glow() keeps its meaning of the mesh on the main target, and the cast moves into a helper that both use, so there is one definition of what counts as a glow mesh. Keeping all of this local to the implementation also means the class declaration does not change. Its comment on Play speaks only of "the target", which will read a little narrowly once the listed objects count as targets too.

Book data can name the same node as the main target and again in the list, or twice within the list. Writing the same floats twice would do no visual harm, but it is wasted work on every frame, and Hide would also run twice. The helper therefore skips a mesh that it already holds. The lists are probably short, so a linear search is enough. A null node, or a node without a glow mesh, is skipped and does not cancel the others.

The meshes are held as Refs, as the single one is now, because a node can be destroyed while a pass runs. The present lambda returns when its only mesh is gone. With a list, that return would also starve the meshes that come after the dead one, so the loop has to continue to the next entry. If every mesh disappears during a pass, the update simply does nothing. The list is collected afresh on each Play, so a later Play finds only the meshes that still exist and returns when there are none.

Parking has to cover the same set. When Play cuts in on a running pass, it hides the mesh today, and StopPlaying does so as well. If only the main target were hidden, the listed meshes would stay frozen at the last values the pass wrote. Both places go through one helper that hides each mesh still alive. The conditions stay as they are: Play hides only if the old tween was neither stopped nor paused, and StopPlaying hides without a condition.

The pass keeps targetNode as its tween key. An action with only listed objects therefore has a null key, and a group operation that addresses a tween by its node will not reach that pass. It still carries the scene's tag when there is a scene, and the action still holds the tween, so stopping through the action works. Choosing one of the listed nodes as the key would be arbitrary, because the other nodes would not match it anyway.

Books that already contain an "objects" list on a glow action will look different, since those meshes start to glow, and that is the purpose. An action without the list collects the one mesh it uses now and writes the same four floats to it.

A test should build an action with a main target and two listed glow nodes, step the pass halfway, and compare the four floats on all three meshes. Further cases should cover a main target without a glow mesh, a node named twice, a listed node destroyed in the middle of a pass while the others go on, and StopPlaying parking all of them. Completion should be checked to fire once for the whole group.

@@ -1,5 +1,6 @@
 /*
- * Drives four shader floats of a glow mesh through one tween per pass. Start calls Play, which
+ * Drives four shader floats of the glow meshes of the target and of the listed objects, all of
+ * them through one tween per pass. Start calls Play, which
  * builds the pass from a copy of the settings; its completion reaches PassEnded, which completes
  * the action or, for a loop, plays again at once or after a wait. The member tween holds whichever
  * of pass or wait is current, so pausing and stopping act on both alike, and code that follows a
@@ -8,6 +9,7 @@
 #include "player/actions/GlowAction.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "player/actions/EaseNames.h"
@@ -30,6 +32,34 @@
 }
 
 float Lerp(const Engine::Vector2& pair, float f) { return pair.x + (pair.y - pair.x) * f; }
+
+using GlowRef = Engine::Ref<Components::GlowMeshComponent>;
+
+// Null for no node and for a node whose mesh is not a glow mesh.
+Components::GlowMeshComponent* GlowOf(Node* n) {
+    return n ? dynamic_cast<Components::GlowMeshComponent*>(n->nodeMesh.Get()) : nullptr;
+}
+
+// `first`, when there is one, then the glow meshes of the nodes in order, each mesh once: book
+// data may name the main target again among the objects.
+std::vector<GlowRef> CollectGlows(Components::GlowMeshComponent* first,
+                                  const std::vector<Engine::Ref<Node>>& nodes) {
+    std::vector<GlowRef> glows;
+    if (first) glows.emplace_back(first);
+    for (const Engine::Ref<Node>& node : nodes) {
+        Components::GlowMeshComponent* glow = GlowOf(node.Get());
+        if (!glow) continue;
+        const bool known = std::any_of(glows.begin(), glows.end(),
+                                       [glow](const GlowRef& ref) { return ref.Get() == glow; });
+        if (!known) glows.emplace_back(glow);
+    }
+    return glows;
+}
+
+void HideGlows(const std::vector<GlowRef>& glows) {
+    for (const GlowRef& ref : glows)
+        if (Components::GlowMeshComponent* g = ref.Get()) g->Hide();
+}
 
 }  // namespace
 
@@ -55,8 +85,7 @@
 }
 
 Components::GlowMeshComponent* GlowAction::Glow() const {
-    Node* n = targetNode.Get();
-    return n ? dynamic_cast<Components::GlowMeshComponent*>(n->nodeMesh.Get()) : nullptr;
+    return GlowOf(targetNode.Get());
 }
 
 void GlowAction::Start() {
@@ -65,17 +94,16 @@
 }
 
 void GlowAction::Play() {
-    Components::GlowMeshComponent* glow = Glow();
-    if (!glow) return;
+    const std::vector<GlowRef> glows = CollectGlows(Glow(), targetNodes);
+    if (glows.empty()) return;
     // Looping passes clear tween before they call Play, so this branch is for a Play that cuts in
-    // on a pass or wait, and the glow is not hidden between passes.
+    // on a pass or wait, and the glows are not hidden between passes.
     if (std::shared_ptr<Tween::Base> old = std::move(tween)) {
         const bool running = !old->stop && !old->paused;
         old->Stop();
-        if (running) glow->Hide();
+        if (running) HideGlows(glows);
     }
 
-    Engine::Ref<Components::GlowMeshComponent> target(glow);
     // A copy, so the pass keeps the values it began with and its update needs no access to the
     // action.
     const GlowSettings values = settings();
@@ -83,15 +111,18 @@
     pass->Ease(easeType).SetPingPong(pingPong).Target(Tween::Key(targetNode.Get()));
     Scene* s = scene.Get();
     if (s) pass->Tags({s->tweenSceneTag});
-    pass->OnUpdate([target, values](float f) {
-        Components::GlowMeshComponent* g = target.Get();
-        if (!g) return;
-        for (const auto& m : g->MaterialsClone()) {
-            if (!m) continue;
-            m->SetFloat("_Opacity", Lerp(values.opacity, f));
-            m->SetFloat("_Center", Lerp(values.center, f));
-            m->SetFloat("_Size", Lerp(values.size, f));
-            m->SetFloat("_Pow", Lerp(values.power, f));
+    pass->OnUpdate([glows, values](float f) {
+        for (const GlowRef& ref : glows) {
+            // A mesh destroyed during the pass drops out; the others go on.
+            Components::GlowMeshComponent* g = ref.Get();
+            if (!g) continue;
+            for (const auto& m : g->MaterialsClone()) {
+                if (!m) continue;
+                m->SetFloat("_Opacity", Lerp(values.opacity, f));
+                m->SetFloat("_Center", Lerp(values.center, f));
+                m->SetFloat("_Size", Lerp(values.size, f));
+                m->SetFloat("_Pow", Lerp(values.power, f));
+            }
         }
     });
     // Weak, since the action owns the tween and the tween its callback: a strong pointer would
@@ -152,7 +183,7 @@
 
 void GlowAction::StopPlaying() {
     BaseAction::StopPlaying();
-    if (Components::GlowMeshComponent* glow = Glow()) glow->Hide();
+    HideGlows(CollectGlows(Glow(), targetNodes));
     // Moved out first, so tween is already null while Stop runs.
     if (std::shared_ptr<Tween::Base> pending = std::move(tween)) pending->Stop();
     tween = nullptr;
